The XML signer tests barely touch the digest setting. Signing is tried with SHA-1 and SHA-256 but not with SHA-512, and the only algorithm looked for in the signed text is RSA-SHA256, so a signature naming a wrong digest method passes. Signing again and signing a whole document run under the default digest alone.

Please cover SHA-1, SHA-256 and SHA-512 in those tests and in the signature check. The tests should also confirm that the digest can be read back from a signed text, and that an unsigned text or an unknown signature method is refused.

The façade has a digest setting, SSLDgst, and the signing helpers give three of its values algorithms of their own: SHA-1, SHA-256 and SHA-512. The header of SignatureTemplate says that SHA-256 and SHA-512 choose the matching RSA and digest algorithms, and that every other kind gives RSA-SHA1 with SHA-1. DigestFromSignatureMethod accepts the same three. The test that signs every document kind loops over dgstSHA1 and dgstSHA256 only, so the third supported value goes without a signing there.

The check at the end of that loop is also narrow. It compares whether the text contains kRsaSha256 with whether the digest is dgstSHA256. That settles one identifier out of six. It says nothing about which RSA algorithm a SHA-1 signature names, and nothing at all about the DigestMethod of the reference, which is a separate choice from the SignatureMethod.

A concrete case shows the gap. Suppose the setting is dgstSHA256 and the signer writes RSA-SHA256 as the signature method but leaves the reference on SHA-1, with a digest value computed to match. The present check evaluates to true equals true and passes. xmlsec1 should accept the document too, because such a mix is a consistent signature. Under the new lines the row for SHA-1 finds its digest identifier in the text while the digest in force is SHA-256, so the comparison is true against false and the test fails.

The tests need one table of what each digest should produce, because several of them ask the same question. DigestCase holds the enumeration value, the two identifiers and the equivalent QCryptographicHash algorithm, and SignatureDigests returns the three rows. The identifiers come from SignatureAlgorithms, so the test spells out no URI of its own. A function with a static local list also avoids any question about the initialisation order of the QString constants.

In the test of every document kind, the loop takes its digest from the table and the rest of its body can stay on the local name digest. At the end, an inner loop goes over all three rows and expects each identifier to be present exactly when its row is the digest in force. The former RSA-SHA256 comparison is one of these cases, so no check is lost. None of the six identifiers is a substring of another: the SHA-1 digest identifier ends in "#sha1" and the signature one in "#rsa-sha1", so a plain contains is exact enough here.

The same place is right for reading the digest back. DigestFromSignatureMethod is a static function on TDFeSSLXmlSignClass that turns the SignatureMethod of a signed text into a TSSLDgst. Expecting it to return the digest that was set closes the round trip for the NF-e, the voiding request and the event. If the signer and the reader ever disagreed on an identifier, this would show it without involving a certificate check.

Signing again is worth repeating per digest because the test is about replacing a signature and keeping its DigestValue, and the length of that value differs between digests. Today it runs once on a façade from MakeSsl, which leaves SSLDgst at its default of dgstSHA1. I keep the digest the same for both signings of one round. What should happen when a document signed under one digest is signed again under another is a different question, and I do not want to settle it by assumption here.

That test has a small weakness of its own. It compares Between(twice, "DigestValue") with the same call on the first text, and Between returns an empty string when the opening tag is absent. Two missing values would therefore compare equal. I add an expectation that the first value is not empty, which makes the equality mean what its comment says.

The document without an Id gives the best opportunity for an independent expected value. The text "<doc><a>1</a></doc>" has no declaration, namespaces, attributes or spare white space, so it is already in canonical form. Once the enveloped signature is removed, the bytes that are hashed are just those of the input. The expected DigestValue is therefore the Base64 of the plain hash of that text, and QCryptographicHash can compute it apart from the signer.

For that input the present lines sign once, under SHA-1, and check the empty URI, the position of the signature and the verdict of xmlsec1. The digest itself is 20 bytes, or 28 Base64 characters, and nobody looks at it. Under the new lines the document is signed three times, and the value must equal the Qt hash each time: 28 characters for SHA-1, 44 for SHA-256 and 88 for SHA-512. I use Qt rather than CalculateHash of the façade, since the façade probably shares its digest code with the signer and could repeat the same mistake.

The signature check gets a test of its own that covers the three digests. The existing test of altered content probably runs under the default digest, and turning it into a loop would only mix its certificate expectations with this purpose. The new test takes three texts for each digest: the intact document, one whose product name changes from ARMACAO 1 to ARMACAO 9, and one whose SignatureValue begins with other characters. The first must pass, the second must fail with the message about DigestValue, and the third must fail with an empty message. An ASSERT_NE guards the replacement, so a change in the sample cannot turn the second case into a check of an intact document.

Each round of that test builds a new façade. A signature check leaves the configured certificate unloaded, and reusing one façade would make the second round depend on the certificate being loaded again. That behaviour deserves its own expectation and should not be a hidden condition of this one. The other tests can share a façade across digests, and this is even useful there, because a changed setting then has to take effect on the next signing.

DigestFromSignatureMethod also promises to raise for a text with no signature method or with another one. I cover both: the unsigned NF-e, and a signed one whose "#rsa-sha1" is replaced by "#rsa-md5". The header does not say which exception type is raised, so I expect qv::AppError, the base of the errors that the program's own routines throw. This accepts EQvDFeException as well. Returning a default such as SHA-1 in these cases would be the harmful outcome, because a caller would go on with a digest that nothing in the text supports.

Failures inside a loop need to say which digest they belong to. The document-kind test already prints the EnumName of the digest with its xmlsec1 message, and the other loops use SCOPED_TRACE with the same name. The only new include is QCryptographicHash, which belongs to the Qt core library that the tests already use. The schema validation test stays on its present digest, since whether the official layout admits the other algorithms still has to be checked, and it is not needed for this purpose.

@@ -8,6 +8,7 @@
 #include "tests/support/nfe/AuthorityChecks.h"
 #include "tests/support/nfe/TestPki.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -33,6 +34,29 @@
     return xml.mid(at + open.size(), end - at - open.size());
 }
 
+// One digest the signer works with: the two algorithm identifiers a signature made with it names,
+// and the same hash in Qt, for expected values that are computed apart from the signer.
+struct DigestCase {
+    TSSLDgst digest;
+    QString signatureMethod;
+    QString digestMethod;
+    QCryptographicHash::Algorithm hash;
+};
+
+// The digests that have algorithms of their own in a signature. SignatureTemplate gives every
+// other kind RSA-SHA1, so the others would add nothing here.
+const QList<DigestCase>& SignatureDigests() {
+    static const QList<DigestCase> cases = {
+        {dgstSHA1, SignatureAlgorithms::kRsaSha1, SignatureAlgorithms::kSha1,
+         QCryptographicHash::Sha1},
+        {dgstSHA256, SignatureAlgorithms::kRsaSha256, SignatureAlgorithms::kSha256,
+         QCryptographicHash::Sha256},
+        {dgstSHA512, SignatureAlgorithms::kRsaSha512, SignatureAlgorithms::kSha512,
+         QCryptographicHash::Sha512},
+    };
+    return cases;
+}
+
 QString SchemaFile(const char* name) {
     return AuthorityChecks::SchemasFolder() + QStringLiteral("/PL_009_V4/") + QLatin1String(name);
 }
@@ -55,7 +79,8 @@
         {samples::kEventXml, "evento", "infEvento", "infEvento"},
     };
     auto ssl = samples::MakeSsl();
-    for (const TSSLDgst digest : {dgstSHA1, dgstSHA256}) {
+    for (const DigestCase& d : SignatureDigests()) {
+        const TSSLDgst digest = d.digest;
         // One façade signs everything, so a changed digest has to take effect on the next signing.
         ssl->SSLDgst = digest;
         for (const Case& c : cases) {
@@ -73,28 +98,41 @@
                                            QStringLiteral("\">")));
             EXPECT_TRUE(signedXml.contains(QStringLiteral("</Signature></") + QLatin1String(c.doc) +
                                            QLatin1Char('>')));
-            // The digest setting also selects the signature algorithm: the RSA-SHA256 identifier
-            // appears with SHA-256 and is absent with SHA-1.
-            EXPECT_EQ(signedXml.contains(SignatureAlgorithms::kRsaSha256), digest == dgstSHA256);
+            // The digest setting selects both the signature algorithm and the digest algorithm of
+            // the reference: the identifiers of the digest in force appear, those of the other
+            // digests are absent. xmlsec1 alone would accept a consistent mix of two digests.
+            for (const DigestCase& other : SignatureDigests()) {
+                EXPECT_EQ(signedXml.contains(other.signatureMethod), other.digest == digest)
+                    << other.signatureMethod.toStdString();
+                EXPECT_EQ(signedXml.contains(other.digestMethod), other.digest == digest)
+                    << other.digestMethod.toStdString();
+            }
+            // The setting can be read back from the signed text.
+            EXPECT_EQ(TDFeSSLXmlSignClass::DigestFromSignatureMethod(signedXml), digest);
         }
     }
 }
 
 TEST(XmlSigner, SigningAgainKeepsOneSignatureAndItsDigest) {
     auto ssl = samples::MakeSsl();
-    const QString once =
-        ssl->SignXml(samples::NFeXml(), QStringLiteral("NFe"), QStringLiteral("infNFe"));
-    const QString twice = ssl->SignXml(once, QStringLiteral("NFe"), QStringLiteral("infNFe"));
-    // The blank after the name matters: without it SignatureMethod and SignatureValue would be
-    // counted too.
-    EXPECT_EQ(twice.count(QStringLiteral("<Signature ")), 1);
-    // The digest covers infNFe, which lies outside the signature, so replacing the signature must
-    // leave it the same.
-    EXPECT_EQ(Between(twice, QStringLiteral("DigestValue")),
-              Between(once, QStringLiteral("DigestValue")));
-    EXPECT_EQ(Between(twice, QStringLiteral("X509Certificate")),
-              ssl->CertificateData().CertificateBase64);
-    EXPECT_FALSE(twice.contains(QLatin1Char('\n')));
+    for (const DigestCase& d : SignatureDigests()) {
+        SCOPED_TRACE(EnumName(d.digest).toStdString());
+        ssl->SSLDgst = d.digest;
+        const QString once =
+            ssl->SignXml(samples::NFeXml(), QStringLiteral("NFe"), QStringLiteral("infNFe"));
+        const QString twice = ssl->SignXml(once, QStringLiteral("NFe"), QStringLiteral("infNFe"));
+        // The blank after the name matters: without it SignatureMethod and SignatureValue would be
+        // counted too.
+        EXPECT_EQ(twice.count(QStringLiteral("<Signature ")), 1);
+        // The digest covers infNFe, which lies outside the signature, so replacing the signature
+        // must leave it the same. Two missing values would be equal too, hence the first check.
+        EXPECT_FALSE(Between(once, QStringLiteral("DigestValue")).isEmpty());
+        EXPECT_EQ(Between(twice, QStringLiteral("DigestValue")),
+                  Between(once, QStringLiteral("DigestValue")));
+        EXPECT_EQ(Between(twice, QStringLiteral("X509Certificate")),
+                  ssl->CertificateData().CertificateBase64);
+        EXPECT_FALSE(twice.contains(QLatin1Char('\n')));
+    }
 }
 
 TEST(XmlSigner, SignedNFeValidatesAgainstTheLayout) {
@@ -168,6 +206,40 @@
     EXPECT_FALSE(ssl->CertificateLoaded());
     // The certificate comes back on demand from the settings, which the check has not disturbed.
     EXPECT_EQ(ssl->CertificateCnpj(), QLatin1String(TestPki::CnpjA));
+}
+
+// The outcome of a check does not depend on the digest, so each digest gets the same three texts:
+// intact, changed in its content, and changed in its signature alone.
+TEST(XmlSigner, SignatureCheckWorksUnderEachDigest) {
+    for (const DigestCase& d : SignatureDigests()) {
+        SCOPED_TRACE(EnumName(d.digest).toStdString());
+        // A check unloads the certificate, so each digest starts with a façade of its own.
+        auto ssl = samples::MakeSsl();
+        ssl->SSLDgst = d.digest;
+        const QString signedXml =
+            ssl->SignXml(samples::NFeXml(), QStringLiteral("NFe"), QStringLiteral("infNFe"));
+        QString message;
+        const auto check = [&](const QString& xml) {
+            return ssl->SSLXmlSignClass().ValidarAssinatura(xml, message, QStringLiteral("infNFe"),
+                                                            QString(), QString(), QString(),
+                                                            QString());
+        };
+        EXPECT_TRUE(check(signedXml)) << message.toStdString();
+
+        QString altered = signedXml;
+        altered.replace(QStringLiteral("<xProd>ARMACAO 1</xProd>"),
+                        QStringLiteral("<xProd>ARMACAO 9</xProd>"));
+        ASSERT_NE(altered, signedXml);
+        EXPECT_FALSE(check(altered));
+        EXPECT_EQ(message,
+                  QStringLiteral("DigestValue não confere. Conteúdo de \"infNFe\" foi alterado"));
+
+        QString badValue = signedXml;
+        const QString value = Between(signedXml, QStringLiteral("SignatureValue"));
+        badValue.replace(value, QStringLiteral("AAAA") + value.mid(4));
+        EXPECT_FALSE(check(badValue));
+        EXPECT_TRUE(message.isEmpty());
+    }
 }
 
 TEST(XmlSigner, ALineBreakInsideTheSignedElementIsRefused) {
@@ -211,12 +283,35 @@
 // With no element named, the reference has an empty URI, which in XML signatures means the whole
 // document. The signature still goes in as the last child of the root.
 TEST(XmlSigner, DocumentWithoutIdIsSignedWhole) {
+    const QString doc = QStringLiteral("<doc><a>1</a></doc>");
+    auto ssl = samples::MakeSsl();
+    for (const DigestCase& d : SignatureDigests()) {
+        SCOPED_TRACE(EnumName(d.digest).toStdString());
+        ssl->SSLDgst = d.digest;
+        const QString signedXml = ssl->SignXml(doc, QString(), QString());
+        EXPECT_TRUE(signedXml.contains(QStringLiteral("<Reference URI=\"\">")));
+        EXPECT_TRUE(signedXml.endsWith(QStringLiteral("</Signature></doc>")));
+        const QString check = samples::XmlSecVerify(signedXml, QStringLiteral("doc"));
+        EXPECT_TRUE(check.isEmpty()) << check.toStdString();
+        // This document is its own canonical form, and the signature is left out of what is
+        // hashed, so the digest is the plain hash of the text that went in.
+        EXPECT_EQ(Between(signedXml, QStringLiteral("DigestValue")),
+                  QString::fromLatin1(QCryptographicHash::hash(doc.toUtf8(), d.hash).toBase64()));
+    }
+}
+
+// Where the text names no digest that the signer knows, the reader raises instead of guessing one.
+TEST(XmlSigner, DigestOfAnUnknownSignatureMethodIsRefused) {
+    const QString unsignedXml = samples::NFeXml();
+    EXPECT_THROW(TDFeSSLXmlSignClass::DigestFromSignatureMethod(unsignedXml), qv::AppError);
+
     auto ssl = samples::MakeSsl();
     const QString signedXml =
-        ssl->SignXml(QStringLiteral("<doc><a>1</a></doc>"), QString(), QString());
-    EXPECT_TRUE(signedXml.contains(QStringLiteral("<Reference URI=\"\">")));
-    EXPECT_TRUE(signedXml.endsWith(QStringLiteral("</Signature></doc>")));
-    EXPECT_TRUE(samples::XmlSecVerify(signedXml, QStringLiteral("doc")).isEmpty());
+        ssl->SignXml(unsignedXml, QStringLiteral("NFe"), QStringLiteral("infNFe"));
+    QString unknown = signedXml;
+    unknown.replace(QStringLiteral("#rsa-sha1"), QStringLiteral("#rsa-md5"));
+    ASSERT_NE(unknown, signedXml);
+    EXPECT_THROW(TDFeSSLXmlSignClass::DigestFromSignatureMethod(unknown), qv::AppError);
 }
 
 TEST(XmlSigner, EntitiesNamingLocalFilesAreNotRead) {
